append_utf8 and encode_utf8 produce bytes that are not valid UTF-8 when they are given a surrogate or a value above U+10FFFF, because such values are encoded as if they were ordinary characters. Encoding should be as lossy and safe as decoding: each value that UTF-8 cannot represent should come out as U+FFFD, so that the encoded text is always well formed. Output for encodable code points must not change.

append_utf8 chooses the sequence length purely by magnitude. A char32_t can hold any 32-bit value, but UTF-8 is defined only for Unicode scalar values, that is, 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. The branch for code_point < 0x10000 takes surrogates along with everything else in its range, and a value above 0x10FFFF simply fails that comparison and goes on to the longer form. The file's opening comment promises conversion that never fails and describes U+FFFD for ill-formed input, yet that promise holds only in the decoding direction.

With 0xD800 as input, the present three-byte branch writes ED A0 80, which no conforming decoder accepts as a character. After the change the same input gives EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x20AC gives E2 82 AC both before and after, because it is a scalar value and still reaches the same three put calls.

I want the check inside append_utf8 and not in encode_utf8, since append_utf8 is declared in the header and can be called directly with a single code point. encode_utf8 probably builds its result through append_utf8, so one check should serve both, and I will confirm that. Substituting U+FFFD fits better than throwing or skipping the value: append_utf8 returns void and so has no way to report an error, and dropping a character silently would hide the loss. kReplacementCharacter already exists for exactly this purpose. I also leave adjacent surrogate pairs uncombined, because in a sequence of char32_t each element stands for one code point, so a pair becomes two replacements.

The check can sit just before the three-byte branch. Everything below 0x800 is a scalar value, so the one-byte and two-byte cases need no extra test. The new branch calls append_utf8 again with kReplacementCharacter, and that call ends after one step only if the replacement is itself a scalar value. A static_assert next to the predicate ties that condition to the constant, so the recursion cannot become endless unnoticed. The opening comment should also state the new guarantee for the encoding direction.

Tests should pin the edges of the excluded ranges. 0xD7FF and 0xE000 must still encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF must keep its four-byte form F4 8F BF BF, and 0x110000 must give EF BF BD. U+FFFD itself must come out as EF BF BD, as it does now. The existing check that encode_utf8 turns U"a\u00E9\U0001F600" into its usual bytes contains only scalar values, so it is unaffected. A caller that passes surrogates today will see different bytes, which is the intended difference.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing. next_code_point reads one
  * sequence at a time and turns each ill-formed prefix into U+FFFD, and decode_utf8_lossy and
- * utf8_lossy run it over a whole buffer. append_utf8 and encode_utf8 go the other way, and
- * utf8_lossy copies the original bytes of each valid sequence, encoding only the replacements.
+ * utf8_lossy run it over a whole buffer. append_utf8 and encode_utf8 go the other way, writing
+ * U+FFFD for each surrogate or out-of-range value, so the bytes they produce are always valid
+ * UTF-8. utf8_lossy copies the original bytes of each valid sequence, encoding only the
+ * replacements.
  */
 #include "shell/utf8_text.h"
 
 namespace vellomark::shell {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+/// Whether `value` is a Unicode scalar value, the only kind of value that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// append_utf8 calls itself with the replacement, which ends only if the replacement is encodable.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 /// Decodes one code point at `bytes[i]`, advancing `i` past it (or past the invalid subpart).
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
@@ -92,6 +106,10 @@
     } else if (code_point < 0x800) {
         put(0xC0 | (code_point >> 6));
         put(0x80 | (code_point & 0x3F));
+    } else if (!is_scalar_value(code_point)) {
+        // Everything below 0x800 is a scalar value, so the shorter forms above need no check.
+        // Encoding a surrogate or a value past U+10FFFF by its bits would give ill-formed UTF-8.
+        append_utf8(out, kReplacementCharacter);
     } else if (code_point < 0x10000) {
         put(0xE0 | (code_point >> 12));
         put(0x80 | ((code_point >> 6) & 0x3F));
